The import fuzz target says that a second import changes nothing, but it holds the program to that only for lists of schema 0, and even there it looks at the count of rewritten values and not at the values themselves. For a list with a later known schema, a second import merely has to succeed. For a list from a newer release, the target stops before the migration runs, although the migration promises to leave such a store alone. Repeated imports should be checked for every schema that can be imported, and stores of the current or a newer schema should be shown to stay untouched.

The weak spot is the condition `again && (schema > 0 || again->rewritten == 0)`. When `schema` is 1 or 2, the second operand is true whatever `again` holds, so the only thing still required is that the import succeeded. The comment above the function claims without qualification that a second import changes nothing, so a regression in a repeated import of a versioned list would pass unnoticed.

The exemption has a reason, so I cannot simply delete it. `CurrentPreferences` carries no schema version, and `inCurrentSchema` treats a list without a version as schema 0. If a list names schema 1 but holds a colour as raw bytes, the first import leaves that colour alone, because the step for colours belongs to schema 0. The second import sees no version, runs that step and rewrites the colour. The program is right to do so, and requiring `rewritten == 0` there would abort on correct behaviour.

Two statements do hold for every schema that can be imported. First, if the imported values are given the current schema version, another import has to take them as they are. Second, if they are imported without a version, the result has gone through all steps from schema 0, so one more import must find nothing left to do. The second statement already follows from the present checks: `current->values` is itself a list without a version, and the target demands exactly this of any such list that it receives as input. I prefer these two to a special case for schema 1, since they need no knowledge of which step belongs to which schema.

For schema 0 and below, the direct check stays and becomes stricter. At present only the count is tested, so an import that altered a value without counting it would pass. I compare the bytes as well, through `bytesOf`, which is how the target already compares the store with the imported values. The dictionaries must not be compared with `==`, because a real that is not a number would differ from itself. The same three requirements, success, a count of 0 and equal bytes, are needed in three situations, so a small helper next to `bytesOf` is justified.

The other gap is the early `return 0` for a list that cannot be imported. It stands before `migrateIfNeeded`, whose header promises to do nothing to a store of the current schema or a later one. Later schemas are therefore never given to the migration here. I move the return below the call and, when `schema` is at least `currentSchemaVersion`, compare the store with the original list. This has to happen before `removeObject` takes the version away, so that a change to the version entry is caught too.

Take a list with version 1 and one colour in raw bytes. Today `again->rewritten` is 1, `schema > 0` is true, and the check passes without looking further. With the new checks, the list that names schema 2 must come back with a count of 0 and the same bytes. The import without a version may still rewrite the colour, but the import of its result must count 0, and `keysInOlderForm` must be empty for it.

Now take a list with version 3. Today `current` is an error and the target returns at once. With the new order the migration runs on the store, the store must still have the bytes of the list, version 3 included, and only then does the target return. A list with version 2 goes through the same comparison and continues with the import checks.

Adding the version with `emplace` is safe, because the existing comparison against a store without that key already proves that the imported values do not contain it. No existing requirement gets weaker: the success of `again` is still demanded for every schema, and the older-form check for schema 0 remains. The comment above the function has to change too, since its claim about a second import is true only for some lists. The additional imports make each run somewhat slower, which I accept for a target whose purpose is to check these promises.

@@ -45,10 +45,21 @@
   return list;
 }
 
+// Requires that an import of the list rewrites nothing and gives the values with these bytes.
+void requireUnchanged(const PreferenceDictionary& list, const std::string& expected) {
+  const auto imported = QEVSettings::inCurrentSchema(list);
+  require(imported && imported->rewritten == 0);
+  require(bytesOf(imported->values) == expected);
+}
+
 }  // namespace
 
-// An import gives the same values as the migration of a store that holds the list. A second import
-// changes nothing.
+// An import gives the same values as the migration of a store that holds the list. The migration
+// leaves a store of the current schema or a later one as it is.
+//
+// A second import changes nothing if it names the current schema. Without a version it reads the
+// values as schema 0: it changes nothing if the list was of that schema too, and in any case it
+// leaves nothing to change for a third import.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = foundation::parsePropertyList(text);
@@ -59,13 +70,29 @@
   require(static_cast<bool>(store->applyAll(list)));
   const auto schema = store->integerForKey(QEVPreferencesMigration::schemaVersionKey);
   require(static_cast<bool>(current) == (schema <= QEVPreferencesMigration::currentSchemaVersion));
+  QEVPreferencesMigration::migrateIfNeeded(*store);
+  if (schema >= QEVPreferencesMigration::currentSchemaVersion) {
+    require(bytesOf(store->dictionaryRepresentation()) == bytesOf(list));
+  }
   if (!current) return 0;
-  QEVPreferencesMigration::migrateIfNeeded(*store);
   store->removeObject(QEVPreferencesMigration::schemaVersionKey);
-  require(bytesOf(store->dictionaryRepresentation()) == bytesOf(current->values));
+  const std::string imported = bytesOf(current->values);
+  require(bytesOf(store->dictionaryRepresentation()) == imported);
 
+  PreferenceDictionary versioned = current->values;
+  versioned.emplace(QEVPreferencesMigration::schemaVersionKey,
+                    QEVPreferencesMigration::currentSchemaVersion);
+  requireUnchanged(versioned, imported);
+
+  if (schema <= 0) {
+    requireUnchanged(current->values, imported);
+    require(QEVSettings::keysInOlderForm(current->values).empty());
+  }
+
+  // A list of schema 1 or 2 may hold older forms, which its own import leaves as they are.
   const auto again = QEVSettings::inCurrentSchema(current->values);
-  require(again && (schema > 0 || again->rewritten == 0));
-  if (schema <= 0) require(QEVSettings::keysInOlderForm(current->values).empty());
+  require(static_cast<bool>(again));
+  requireUnchanged(again->values, bytesOf(again->values));
+  require(QEVSettings::keysInOlderForm(again->values).empty());
   return 0;
 }
